Each model that WriteModel generates wears one material on all its boxes, so a city's wall texture also covers its roofs. Textures are also fitted to each face, so a single repeat is stretched along the whole 4000-unit bridge deck.

A manifest should be able to give upward faces their own look with topr, topg, topb, toptex and topglow. Any of these left out should take the body's value. It should also be able to set tile=N, so that textures repeat every N model units on every face. A tile that is not a positive number should fail with a message. Models using none of these params must come out unchanged.

WriteModel fills a single XMaterialDesc from r, g, b, tex and glow, pushes it into the mesh, and at the end assigns material 0 to every face. AddBox knows nothing about materials; it only appends positions, normals, texture coordinates and triangles. So whatever texture a model names for its walls also appears on its roofs, and a manifest has no param that could change that.

The second limit is in the texture coordinates. On every face u comes straight from the corner table, without any scale. On side faces v is scaled by the height over the larger footprint side, and top and bottom keep 0..1. This suits a city block, whose width and depth lie between 120 and 150, but not a long box. The bridge deck is 4000 by 260, so one repeat of the texture covers all 4000 units of its top. A rail is 4000 long and 40 high, so its long wall shows v only up to 40 / 4000 = 0.01.

Both problems concern how a box is covered, and AddBox is where each face's orientation and the box's size are known together. I therefore want to pass AddBox a small description of the covering: a material index for the sides and underside, a material index for the top, and the tile length. I call it Surface. The defaults, 0 for all three fields, mean material 0 everywhere and the texture fitted to each face, which is what happens today.

I considered leaving AddBox alone and working out the top faces afterwards from mesh.normals. That would rebuild knowledge which the loop over faces already has in f.n, and it would depend on how triangles map back to vertices. Recording two faceMaterials entries where the two triangles are pushed is simpler and keeps the lists the same length. The bulk assign at the end of WriteModel then has no purpose, because it would overwrite the indices.

For the top material I want the body material as the starting point. With r=0.5, tex=wall and toptex=roof, the body is (0.5, 0.8, 0.8) with wall, and the top is the same colour with roof. An author then states only what differs. Falling back to the fixed 0.8 grey instead would make a tinted model lose its tint on the roof as soon as toptex is set, which would be surprising.

Reading a material therefore becomes one function, ReadMaterial, which takes a name prefix and the defaults. The body uses an empty prefix and a plain 0.8 grey without texture or glow; the top uses the prefix "top" and the finished body. The present "0.8" strings go through strtod and a cast to float, which gives the same value as 0.8f, so the body's colour does not move. Glow is written equally to the three emissive channels, so the first channel of the defaults can stand for all of them.

The numeric material params keep their present rule: a key that is present wins, and text that is not a number reads as 0. It would be odd for topr to be stricter than r, and tightening r itself could refuse manifests that are accepted now. An explicitly empty toptex also counts as present, so it gives a plain roof over textured walls.

A second material should exist only when a manifest asks for one. If WriteModel always added it, every generated model would gain a material, even where both are identical. HasTopMaterial checks for the five top keys, and only then is the second material pushed and its index stored in surface.top. Without those keys the mesh has one material and a zero for every triangle, exactly the list that the assign produces today.

For tile, the scale has to follow the edges of each face. On walls facing along z, u runs along the width w; on walls facing along x, it runs along the depth d. On top and bottom faces, u runs along w and v along d, while on all walls v runs along h. Dividing the matching edge by the tile length gives the number of repeats. When tile is absent, uScale is 1 and vScale is the present expression, so the stored coordinates keep their values.

The bridge shows the difference. Today the top of its deck runs u from 0 to 1 and v from 0 to 1. With tile=200, u reaches 4000 / 200 = 20 and v reaches 260 / 200 = 1.3, so the texture keeps its proportions. The long wall of a rail goes from u up to 1 and v up to 0.01 to u up to 20 and v up to 0.2. The scale is then the same on both boxes.

For a city block with w=130, d=140 and h=280, a wall today has u up to 1 and v up to 280 / 140 = 2, whichever way it faces. With tile=70, v reaches 4 on every wall, while u reaches 2 on the walls facing along x and about 1.86 on those facing along z. Partial repeats at an edge are expected here. Rounding to whole repeats would hide them, but it would bring back a different scale on each face, which is the thing that tile is meant to avoid.

Unlike a colour, tile is used as a divisor and has no sensible reading at 0. If tile=abc were quietly read as 0, the model would fall back to the fitted mapping and the author would have no hint why. So I check it strictly: the whole text must parse as a finite number above 0, otherwise WriteModel sets *error to a message with the value and the model's path and returns false. The caller in main.cpp already tests that result and passes an error string. The check comes before any box is built, so nothing is written for a refused model.

The top material applies to the upward face of every box, not just the highest one. On the tower that includes the ledges at 300 and 600 where the next box stands, and on the bridge it includes the rails as well as the deck. I think that is the right reading of a roof material, because the ledges are visible and a rule about the highest box would need a special case per kind. The city keeps its order of random draws, since only the AddBox call after them takes a new argument.

A test should pin down three things. A model with none of the new params should produce the same file as before, for each kind. A block with toptex should have two materials, with exactly two triangles using the second one, and its colour should follow the body's r, g and b. A bridge with tile=200 should reach u = 20 on the deck, and tile values of 0, -5, abc and 20x should each return false with a message. I also still have to check that the code which loads these models handles a second material on one mesh; XMeshDesc holds a list of materials and an index per face, so the writer's side is probably ready for it.

@@ -1,13 +1,16 @@
 /*
  * Builds the model and text-table files that datagen writes into the data folder. WriteModel reads
- * a ModelFile's params (kind, r, g, b, tex, glow), builds one frame "Root" holding one mesh "Body"
- * with a single material, adds boxes chosen by kind through AddBox, and hands the result to
+ * a ModelFile's params (kind, r, g, b, tex, glow), builds one frame "Root" holding one mesh "Body",
+ * and adds boxes chosen by kind through AddBox. Any of topr, topg, topb, toptex and topglow gives
+ * the upward faces a second material, which takes the rest from the body's; tile=N repeats the
+ * textures every N model units instead of fitting them to each face. WriteModel hands the result to
  * kiva::WriteXFile. WriteTextTable encodes a TextTable as CP932 with CR LF endings, either keyed
  * "< KEY > < TEXT >" lines closed by a DUMMY row or bare lines, then "[EOF]". Both create missing
  * parent folders before writing and return false on failure.
  */
 #include "tools/datagen/models.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,59 @@
   return it == m.params.end() ? dflt : it->second;
 }
 
+// A numeric param. As with Param, a key that is present wins and reads 0 when it is not a number.
+float Number(const ModelFile& m, const std::string& key, float dflt) {
+  const auto it = m.params.find(key);
+  return it == m.params.end() ? dflt : static_cast<float>(std::strtod(it->second.c_str(), nullptr));
+}
+
+// Reads the material params named prefix + r, g, b, tex, glow; an absent one keeps dflt's value.
+kiva::XMaterialDesc ReadMaterial(const ModelFile& m, const std::string& prefix,
+                                 const kiva::XMaterialDesc& dflt) {
+  kiva::XMaterialDesc mat = dflt;
+  mat.color[0] = Number(m, prefix + "r", dflt.color[0]);
+  mat.color[1] = Number(m, prefix + "g", dflt.color[1]);
+  mat.color[2] = Number(m, prefix + "b", dflt.color[2]);
+  mat.texture = Param(m, (prefix + "tex").c_str(), dflt.texture.c_str());
+  // Glow is the same in all three channels, so the first one of dflt stands for them.
+  const float glow = Number(m, prefix + "glow", dflt.emissive[0]);
+  mat.emissive[0] = mat.emissive[1] = mat.emissive[2] = glow;
+  return mat;
+}
+
+bool HasTopMaterial(const ModelFile& m) {
+  for (const char* key : {"topr", "topg", "topb", "toptex", "topglow"}) {
+    if (m.params.count(key) != 0) return true;
+  }
+  return false;
+}
+
+// Reads tile into *tile, which stays as it is when the param is absent. Unlike the colours, a
+// value that is not a positive number is an error.
+bool ReadTile(const ModelFile& m, float* tile, std::string* error) {
+  const auto it = m.params.find("tile");
+  if (it == m.params.end()) return true;
+  char* end = nullptr;
+  const float value = std::strtof(it->second.c_str(), &end);
+  if (end == it->second.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    *error = "tile \"" + it->second + "\" of " + m.path + " is not a positive number";
+    return false;
+  }
+  *tile = value;
+  return true;
+}
+
+// How the boxes of a model are covered.
+struct Surface {
+  uint32_t sides = 0;  // material index of the walls and the underside
+  uint32_t top = 0;    // material index of the upward face
+  float tile = 0;      // model units per texture repeat; 0 fits the texture to each face
+};
+
 // Adds an axis-aligned box (centre x, z on the ground at y0, size w, h, d)
-// with outward normals and texture coordinates repeating per face.
-void AddBox(kiva::XMeshDesc* mesh, float cx, float y0, float cz, float w, float h, float d) {
+// with outward normals, and texture coordinates and face materials as surface says.
+void AddBox(kiva::XMeshDesc* mesh, const Surface& surface, float cx, float y0, float cz, float w,
+            float h, float d) {
   // y0 is the bottom and y1 the top; only x and z are centred.
   const float x0 = cx - w / 2, x1 = cx + w / 2, z0 = cz - d / 2, z1 = cz + d / 2, y1 = y0 + h;
   struct Face {
@@ -47,16 +100,26 @@
     // Positions hold three floats per vertex, so this is the index of the face's first vertex; its
     // four corners become triangles (0,1,2) and (0,2,3).
     const uint32_t base = static_cast<uint32_t>(mesh->positions.size() / 3);
+    // Without a tile, side faces stretch v by height over the larger footprint side: w=100, d=150,
+    // h=300 gives v up to 2, so the texture repeats twice up the wall. Top and bottom keep 0..1.
+    float uScale = 1.0f;
+    float vScale = f.n[1] == 0 ? h / std::max(w, d) : 1.0f;
+    if (surface.tile > 0) {
+      // u runs along z on the walls facing x and along x elsewhere; v runs up the walls and along
+      // z on top and bottom.
+      uScale = (f.n[0] == 0 ? w : d) / surface.tile;
+      vScale = (f.n[1] == 0 ? h : d) / surface.tile;
+    }
     for (int k = 0; k < 4; ++k) {
       mesh->positions.insert(mesh->positions.end(), f.v[k], f.v[k] + 3);
       mesh->normals.insert(mesh->normals.end(), f.n, f.n + 3);
-      mesh->uvs.push_back(uv[k][0]);
-      // Side faces stretch v by height over the larger footprint side: w=100, d=150, h=300 gives v
-      // up to 2, so the texture repeats twice up the wall. Top and bottom keep 0..1.
-      mesh->uvs.push_back(uv[k][1] * (f.n[1] == 0 ? h / std::max(w, d) : 1.0f));
+      mesh->uvs.push_back(uv[k][0] * uScale);
+      mesh->uvs.push_back(uv[k][1] * vScale);
     }
     mesh->faces.push_back({base, base + 1, base + 2});
     mesh->faces.push_back({base, base + 2, base + 3});
+    // One entry for each of the two triangles.
+    mesh->faceMaterials.insert(mesh->faceMaterials.end(), 2, f.n[1] > 0 ? surface.top : surface.sides);
   }
 }
 
@@ -69,14 +132,16 @@
   frame.name = "Root";
   kiva::XMeshDesc mesh;
   mesh.name = "Body";
-  kiva::XMaterialDesc mat;
-  mat.color[0] = static_cast<float>(std::strtod(Param(model, "r", "0.8").c_str(), nullptr));
-  mat.color[1] = static_cast<float>(std::strtod(Param(model, "g", "0.8").c_str(), nullptr));
-  mat.color[2] = static_cast<float>(std::strtod(Param(model, "b", "0.8").c_str(), nullptr));
-  mat.texture = Param(model, "tex", "");
-  const std::string emissive = Param(model, "glow", "0");
-  mat.emissive[0] = mat.emissive[1] = mat.emissive[2] = static_cast<float>(std::strtod(emissive.c_str(), nullptr));
-  mesh.materials.push_back(mat);
+  Surface surface;
+  if (!ReadTile(model, &surface.tile, error)) return false;
+  kiva::XMaterialDesc plain;
+  plain.color[0] = plain.color[1] = plain.color[2] = 0.8f;
+  const kiva::XMaterialDesc body = ReadMaterial(model, "", plain);
+  mesh.materials.push_back(body);
+  if (HasTopMaterial(model)) {
+    surface.top = static_cast<uint32_t>(mesh.materials.size());
+    mesh.materials.push_back(ReadMaterial(model, "top", body));
+  }
   // A fixed seed and the integer step below give the same city on every run.
   uint32_t seed = 12345;
   auto rnd = [&seed]() {
@@ -96,26 +161,24 @@
         const float h = 60 + rnd() * 340;
         const float d = 120 + rnd() * 30;
         const float w = 120 + rnd() * 30;
-        AddBox(&mesh, i * 180.0f, -600, j * 180.0f, w, h, d);
+        AddBox(&mesh, surface, i * 180.0f, -600, j * 180.0f, w, h, d);
       }
     }
   } else if (kind == "tower") {
     // Each box starts where the one below ends: -600+900=300, then 300+300=600.
-    AddBox(&mesh, 0, -600, 0, 160, 900, 160);
-    AddBox(&mesh, 0, 300, 0, 100, 300, 100);
-    AddBox(&mesh, 0, 600, 0, 20, 200, 20);
+    AddBox(&mesh, surface, 0, -600, 0, 160, 900, 160);
+    AddBox(&mesh, surface, 0, 300, 0, 100, 300, 100);
+    AddBox(&mesh, surface, 0, 600, 0, 20, 200, 20);
   } else if (kind == "bridge") {
     // The deck spans -420..-390; piers rise from -900 by 480 to touch its underside, and rails sit
     // on its top at z=±125.
-    AddBox(&mesh, 0, -420, 0, 4000, 30, 260);
-    for (int k = -4; k <= 4; ++k) AddBox(&mesh, k * 450.0f, -900, 0, 60, 480, 200);
-    AddBox(&mesh, 0, -390, 125, 4000, 40, 10);
-    AddBox(&mesh, 0, -390, -125, 4000, 40, 10);
+    AddBox(&mesh, surface, 0, -420, 0, 4000, 30, 260);
+    for (int k = -4; k <= 4; ++k) AddBox(&mesh, surface, k * 450.0f, -900, 0, 60, 480, 200);
+    AddBox(&mesh, surface, 0, -390, 125, 4000, 40, 10);
+    AddBox(&mesh, surface, 0, -390, -125, 4000, 40, 10);
   } else {
-    AddBox(&mesh, 0, -50, 0, 100, 100, 100);
-  }
-  // Every triangle uses material 0, the only one added.
-  mesh.faceMaterials.assign(mesh.faces.size(), 0);
+    AddBox(&mesh, surface, 0, -50, 0, 100, 100, 100);
+  }
   frame.meshes.push_back(std::move(mesh));
   file.frames.push_back(std::move(frame));
   const std::filesystem::path path = std::filesystem::path(folder) / model.path;
